A caller log that the board or another node holds open for a moment is passed over at the first failed open, and the line goes to the fallback log. One call's record is then split over two files. If the fallback log is briefly held too, the door stops with a run-time error. WriteLog should allow a log that fails with a sharing error about ten seconds to come free, trying again every half second. A log that stays unavailable must not delay every following line that way. Other open failures should be handled as promptly as today.

WriteLog opens the log named by LogPath through OpenForAppend, which makes exactly one Append and returns its I/O result. Any result other than 0 makes primary false, and the line goes to FallbackLogName without LogIndent. The code is compared with 0 and then forgotten, so a log in a missing directory and a log that another process holds for a fraction of a second are treated alike. The fallback open is just as impatient, and there a failure goes to platform::RunError and ends the door.

The two situations deserve different answers. A missing directory will not appear by itself, while a sharing failure usually passes. The door writes its start, its protocol choice, the DSZ result and its end as separate lines, and each one opens the file anew. A board that reads the log at the wrong moment therefore takes single lines out of the middle of a call's record.

The shared file layer already has the needed vocabulary: sys::IsShareError recognises 5, 162 and 163, and sys::NowSeconds with sys::TimedOut measures a limit that survives midnight. Its OpenWithRetry follows the same policy of half-second pauses and ten seconds at most, but it takes a RecordFile and opens for reading, so it does not fit a text file opened for appending. I write the loop in OpenForAppend and use the same two numbers, so that the log behaves like the door's other shared files.

An alternative is to keep lines in memory while the log is busy and write them later. I reject it because a line should be on disk when WriteLog returns. A held line would be lost if the door were killed, and it would need flushing on every way out. Waiting keeps the order of the lines and needs no extra exit handling.

The danger in waiting is a log that never comes free. Code 5 also covers a file the door has no permission to write, and ten seconds for each line would make the door unusable for the caller. So I remember in LogStaysBusy whether the last open of the named log ended in a sharing error. While that is set, the log gets one try per line, and the line goes to the fallback if that try fails. A successful open clears it, and so does a failure of another kind. SetUpLog also clears it, because a newly set LogPath deserves a fresh wait. The fallback log is always waited for, since giving up on it ends the door and the wait can run out only once.

Two details of the loop matter. The start stamp is taken before the first try, because Append takes an append lock that has a wait of its own. When that wait has already used up the ten seconds, the loop adds no further round. Also, UncheckedIo covers a single try and not the pause. platform::Delay services other sources during the wait, and their file operations should not run with checks switched off on the log's behalf. That is why the single try becomes a small function, TryAppend.

Take a log that another process holds for 1.2 seconds when WriteLog is given ". Added a Kioska". Under the present lines the first open returns 5, primary is false, and the text lands in C:\PRIVATE.LOG without the eight blanks. Under the new lines the tries at 0, 0.5 and 1.0 seconds return 5 and the one at about 1.5 seconds succeeds, so the line goes to the named log behind its blanks. With a log path in a missing directory the open returns 3, IsShareError is false, and the fallback is opened at once, as it is now.

Callers pass the same argument and need no change, but they can notice that WriteLog may now block for about ten seconds, or about twice that when both logs are busy. Delay runs in host waits, so the lines and the sysop's terminal are still serviced meanwhile, and a termination signal can end the door during the pause. In that case the TextFile is already closed, because the failed try left it so, and nothing stays open as the stack unwinds.

Tests can use the test clock, which host waits advance without real blocking. One should release the log during the wait and find the line in the named log with nothing in the fallback. Another should hold the log throughout and check that the first line reaches the fallback after about ten seconds, that the second goes there without a further half-second pause, and that a line written after the release returns to the named log. A third should hold both logs and expect the stop with code 5 only after the waiting is over.

@@ -20,15 +20,43 @@
 constexpr std::size_t MaxLogPath = 128;
 const char* const LogIndent = "        ";
 
+// A log that the board or another node holds is tried again every
+// BusyPauseMs until BusyLimitSeconds have passed since the first try began.
+constexpr int BusyPauseMs = 500;
+constexpr int BusyLimitSeconds = 10;
+
+enum class Patience { OneTry, WaitWhileBusy };
+
+// True while the last open of the log ended in a sharing failure. The next
+// lines then give the log one try each, so a log that never comes free costs
+// the caller one long wait and not one for every line.
+bool LogStaysBusy = false;
+
 void Show(std::string_view line) { platform::LocalScreenLine(line); }
 
-// Binds the log to the name and opens it for appending without the
-// automatic stop; the I/O result of the open.
-int OpenForAppend(platform::TextFile& log, std::string_view name) {
-  sys::AssignShared(log, name);
+// One try at opening the bound log for appending without the automatic stop;
+// the I/O result of the open. The checks are off for the try alone, not for
+// the host waits between two tries.
+int TryAppend(platform::TextFile& log) {
   platform::UncheckedIo unchecked;
   log.Append();
   return platform::IoResult();
+}
+
+// Binds the log to the name and opens it for appending, with WaitWhileBusy
+// trying again after sharing failures; any other result ends the tries at
+// once. The I/O result of the last try.
+int OpenForAppend(platform::TextFile& log, std::string_view name, Patience patience) {
+  sys::AssignShared(log, name);
+  // Stamped before the first try: the append lock may wait in there already.
+  const double start = sys::NowSeconds();
+  int code = TryAppend(log);
+  while (patience == Patience::WaitWhileBusy && sys::IsShareError(code) &&
+         !sys::TimedOut(start, BusyLimitSeconds)) {
+    platform::Delay(BusyPauseMs);
+    code = TryAppend(log);
+  }
+  return code;
 }
 
 }  // namespace
@@ -61,17 +89,22 @@
     platform::Halt(1);
   }
   LogPath = common::TruncateText(value, MaxLogPath);
+  LogStaysBusy = false;
 }
 
 void WriteLog(std::string_view text) {
   if (HasSwitch("/NOLOG")) return;
   platform::TextFile log;
-  const bool primary = OpenForAppend(log, LogPath) == 0;
+  const int logCode =
+      OpenForAppend(log, LogPath, LogStaysBusy ? Patience::OneTry : Patience::WaitWhileBusy);
+  LogStaysBusy = sys::IsShareError(logCode);
+  const bool primary = logCode == 0;
   if (!primary) {
     // The shared append creates a missing file itself, so what failed here is
     // an existing fallback log it could not open, or its creation. Creating
     // it anew would empty an existing log: stop instead.
-    const int code = OpenForAppend(log, FallbackLogName);
+    // A busy fallback log is always waited for, as giving up ends the door.
+    const int code = OpenForAppend(log, FallbackLogName, Patience::WaitWhileBusy);
     if (code != 0) platform::RunError(code);
   }
   if (primary) log.Write(LogIndent);
